The paged report tests check pages far into a run one at a time. A request for several consecutive pages in one call is not compared with the whole run, although it must carry group sums, running totals and page numbers from page to page. We want such spans compared with the straight run: from the first row, from checkpoints and by recorded rowids. The same goes for a whole report handed over at once, including after the book has changed. The tests should also show that a far span taken up at a checkpoint reads fewer rows.

The helper `compare_pages_taken_up` is where pages far into a run are checked. It runs a layout once with a checkpoint every two pages, keeps the pages in `whole`, and then calls `Paginator::run_pages` for the pages `2`, `n / 2`, `n - 2` and `n - 1`. Each of those calls passes `1` as the page count, so what it proves is that one page can be laid out from a checkpoint.

`run_pages` promises more than that: it hands over pages `first` to `first + count - 1`. With a count above one, the run has to go on after the first wanted page. It must carry the sums, the group in progress and the page number over the break, and then stop after the right page. A mistake in that continuation would pass the present helper, because `alone` is expected to hold exactly one page.

Take a report of 20 pages as an example. The present loop lays out pages 2, 10, 18 and 19, each by a separate call. With the new spans the same four single pages are still laid out, and in addition pages 10 to 12 come from one call and pages 18 to 19 from another. If the continuation repeated page 10 or lost page 12, the comparison would now show it.

The middle span needs a bound for short reports. The helper returns early when `n` is below 4, so the smallest case is `n` equal to 4. There the span starts at 2, and `std::min(3, n - n / 2)` gives a count of 2, which ends at the last page, page 3. With 5 pages it starts at 2 with a count of 3 and also ends exactly at the last page. No span asks for pages beyond the end, since I have no stated result to expect for that.

I keep the single pages next to the spans instead of replacing them. A single page has its own failure mode, namely stopping too early or too late, and dropping it would loosen the checks. The condition that a usable checkpoint exists for a first page of 4 or more also stays as it is and is applied to the first page of each span.

The comparison itself moves into `expect_pages`, which first asserts the number of pages and then compares `drawn` for each page under a trace with its page number. The count has to be asserted before anything is indexed, otherwise a missing page would turn into an out-of-range access. `pages_of_run` gathers what one `run_pages` call hands over. Both helpers work on `DisplayList`, so the helper's `whole` becomes one too, and results from `PagedReport::whole()` can be compared by the same code.

Spans inside `compare_pages_taken_up` always start far into the report. That leaves open whether consecutive spans fit together, which is what a caller that works through a report in portions relies on. A separate test therefore tiles three reports: the sales report, Top 100 and the auction details, whose long sections probably run over page breaks. They are tiled by twos, by fives and in one piece. For a report of 14 pages, the tiling by fives asks for pages 0 to 4, 5 to 9 and 10 to 13, and the last request has a count of 4.

I run that tiling in three ways: with the index alone, with checkpoints, and with checkpoints plus the recorded `RowOrder`. These are the ways `run_pages` can find its rows, and the index alone is the slowest one, since the hooks replay the rows from the start. The reports are only a few hundred rows long, so the repeated replay stays affordable.

Equal pages do not show that a checkpoint has been used, because a run that silently started at the first row would print the same thing. `run_pages` accepts a `RowTick` that is told after each row read, so the number of calls to it is a direct measure. The second new test asks for the last two pages of two sales reports and counts these calls for each of the three ways.

I count the calls rather than look at the number passed to the tick. After a checkpoint that number may well continue from the rows already behind it, and the header comment does not settle this. I also expect only that the count is above zero and below the count from the first row. A fixed number would tie the test to how many rows fit on a page, and therefore to the fonts of the machine.

`PagedReport` has two calls that hand over a complete report, `whole()` and `run()`. `EachPageOnItsOwnIsThePageOfTheWholeRun` compares only `at(i)` with the paginator's result, so I compare both calls there as well. The viewer test gets the same check of `whole()`, because its report is counted in the background, and the index and checkpoints then come from another thread.

The case of a changed book needs a similar addition. `ABookChangedSinceTheCountIsCountedAgain` deletes the rows above rowid 40, asks for one page and looks for the total of 40 sales in it. That says nothing about the other pages of the recounted report. Running the report anew and comparing each `at(i)` with that run would show a page left over from the old count, and comparing `page_count()` first confirms that both have the same length.

The comment above `compare_pages_taken_up` also needs attention. It opens with a paragraph about a page laid out from a checkpoint being the page of the whole run for every layout, which describes a test rather than this helper, and then says that each page is laid out on its own. The second statement would become false with spans, so I reword it and leave the misplaced paragraph out. `std::any_of` is already used there and `std::min` joins it, so I include `<algorithm>` explicitly.

An alternative would be to test only `PagedReport` and leave the paginator's spans to whatever uses them. I prefer checking `run_pages` directly, because the caller decides there whether checkpoints and row order are given, and a failure then points at one of the three ways. Since the helper is shared by the tests over many layouts and title orders, the additional spans reach those cases without any change to the tests that call it.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -54,6 +55,31 @@
                    .arg(item.text)
                    .arg(item.font.points)
                    .arg(item.color.name());
+    return out;
+}
+
+// `got` is pages first .. first + count - 1 (from 0) of the whole run, no
+// page more or less.
+void expect_pages(const DisplayList& got, const DisplayList& whole, int first, int count)
+{
+    ASSERT_EQ(int(got.pages.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(first + i));
+        EXPECT_EQ(drawn(got.pages[size_t(i)]), drawn(whole.pages[size_t(first + i)]));
+    }
+}
+
+// What one call hands over for pages first .. first + count - 1 of the run
+// the index came from; `rows_read` counts the rows it read for them.
+DisplayList pages_of_run(db::Database& db, report::Report& fresh, const report::PageIndex& index, int first, int count,
+                         const report::Checkpoints& from = {}, const report::RowOrder* order = nullptr, int* rows_read = nullptr)
+{
+    DisplayList out;
+    report::RowTick tick;
+    if (rows_read)
+        tick = [rows_read](qint64) { ++*rows_read; };
+    report::Paginator::run_pages(fresh, db, index, first, count, [&](DisplayPage&& p) { out.pages.push_back(std::move(p)); }, from, tick,
+                                 order);
     return out;
 }
 
@@ -140,6 +166,11 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(drawn(*r.pages->at(i)), drawn(whole.pages[size_t(i)]));
         }
+        // Handed over in one go, they are the same pages.
+        expect_pages(r.pages->whole(), whole, 0, last + 1);
+        DisplayList in_turn;
+        r.pages->run([&](DisplayPage&& p) { in_turn.pages.push_back(std::move(p)); });
+        expect_pages(in_turn, whole, 0, last + 1);
     }
 }
 
@@ -160,38 +191,35 @@
     return fresh;
 }
 
-// A page laid out from a checkpoint the count kept (the layout's values,
-// its hooks' running sums and ranks, the group in progress) is the page the
-// whole run lays out, for every layout: pages far in start from there
-// instead of from the first row.
-// Pages far in of a run with a checkpoint every other page, each laid out
-// on its own from the last checkpoint before it, against the whole run's.
+// Pages far in of a run with a checkpoint every other page, laid out alone
+// and a few in one go from the last checkpoint before them, against the
+// whole run's.
 // With `by_order`, the rows of those pages are read by the rowids the run
 // recorded in its order. Returns the run's page count.
 int compare_pages_taken_up(db::Database& db, const std::function<std::shared_ptr<report::Report>()>& make, bool by_order = false)
 {
-    std::vector<DisplayPage> whole;
+    DisplayList whole;
     report::PageIndex index;
     report::Checkpoints checkpoints;
     report::RowOrder order;
-    report::Paginator::run(*make(), db, [&](DisplayPage&& p) { whole.push_back(std::move(p)); }, index, {}, &checkpoints, 2,
+    report::Paginator::run(*make(), db, [&](DisplayPage&& p) { whole.pages.push_back(std::move(p)); }, index, {}, &checkpoints, 2,
                            by_order ? &order : nullptr);
-    const int n = int(whole.size());
+    const int n = int(whole.pages.size());
     if (n < 4)
         return n;
-    for (int k : {2, n / 2, n - 2, n - 1}) {
-        SCOPED_TRACE(k);
-        if (k >= 4) {
-            EXPECT_TRUE(std::any_of(checkpoints.begin(), checkpoints.end(),
-                                    [k](const auto& cp) { return report::page_of(*cp) > 1 && report::page_of(*cp) <= k; }));
-        }
-        std::vector<DisplayPage> alone;
-        report::Paginator::run_pages(*make(), db, index, k, 1, [&](DisplayPage&& p) { alone.push_back(std::move(p)); }, checkpoints, {},
-                                     by_order ? &order : nullptr);
-        EXPECT_EQ(alone.size(), 1u);
-        if (alone.size() == 1) {
-            EXPECT_EQ(drawn(alone[0]), drawn(whole[size_t(k)]));
-        }
+    struct Span {
+        int first;  // from 0
+        int count;
+    };
+    for (const Span span : {Span{2, 1}, Span{n / 2, 1}, Span{n / 2, std::min(3, n - n / 2)}, Span{n - 2, 1}, Span{n - 2, 2}, Span{n - 1, 1}}) {
+        SCOPED_TRACE(std::to_string(span.count) + " from page " + std::to_string(span.first));
+        if (span.first >= 4) {
+            EXPECT_TRUE(std::any_of(checkpoints.begin(), checkpoints.end(), [k = span.first](const auto& cp) {
+                return report::page_of(*cp) > 1 && report::page_of(*cp) <= k;
+            }));
+        }
+        expect_pages(pages_of_run(db, *make(), index, span.first, span.count, checkpoints, by_order ? &order : nullptr), whole,
+                     span.first, span.count);
     }
     return n;
 }
@@ -240,6 +268,76 @@
     }
 }
 
+// A report laid out a few pages at a time, one span after the other, is the
+// whole run: no page lost, repeated or changed where two spans meet, from
+// the first row as from the checkpoints and the counted order of the rows.
+TEST_F(PagedReports, SpansOfPagesJoinUpToTheWholeRun)
+{
+    add_sales(420);
+    add_long_details(QStringLiteral("220011223344"), 9);
+    db::Database& db = f.book.db();
+    struct Start {
+        const char* what;
+        bool checkpoints;
+        bool order;
+    };
+    for (const int node : {4, 8, 12}) {
+        SCOPED_TRACE(node);
+        const ReportRunResult r = f.run(node);
+        ASSERT_TRUE(r.pages);
+        DisplayList whole;
+        report::PageIndex index;
+        report::Checkpoints checkpoints;
+        report::RowOrder order;
+        report::Paginator::run(*r.pages->fresh(), db, [&](DisplayPage&& p) { whole.pages.push_back(std::move(p)); }, index, {},
+                               &checkpoints, 2, &order);
+        const int n = int(whole.pages.size());
+        ASSERT_GE(n, 3);
+        for (const Start start : {Start{"from the first row", false, false}, Start{"from checkpoints", true, false},
+                                  Start{"from checkpoints by rowid", true, true}}) {
+            SCOPED_TRACE(start.what);
+            for (const int at_a_time : {2, 5, n}) {
+                SCOPED_TRACE(std::to_string(at_a_time) + " at a time");
+                for (int first = 0; first < n; first += at_a_time) {
+                    const int count = std::min(at_a_time, n - first);
+                    expect_pages(pages_of_run(db, *r.pages->fresh(), index, first, count,
+                                              start.checkpoints ? checkpoints : report::Checkpoints{}, start.order ? &order : nullptr),
+                                 whole, first, count);
+                }
+            }
+        }
+    }
+}
+
+// The last pages of a long report, taken up at a checkpoint, are laid out
+// from fewer rows than from the first row on, and are the same pages.
+TEST_F(PagedReports, ASpanTakenUpAtACheckpointReadsFewerRows)
+{
+    add_sales(600);
+    db::Database& db = f.book.db();
+    for (const int node : {4, 6}) {
+        SCOPED_TRACE(node);
+        const ReportRunResult r = f.run(node);
+        ASSERT_TRUE(r.pages);
+        DisplayList whole;
+        report::PageIndex index;
+        report::Checkpoints checkpoints;
+        report::RowOrder order;
+        report::Paginator::run(*r.pages->fresh(), db, [&](DisplayPage&& p) { whole.pages.push_back(std::move(p)); }, index, {},
+                               &checkpoints, 2, &order);
+        const int n = int(whole.pages.size());
+        ASSERT_GE(n, 8);
+        int from_first_row = 0, by_keys = 0, by_rowid = 0;
+        expect_pages(pages_of_run(db, *r.pages->fresh(), index, n - 2, 2, {}, nullptr, &from_first_row), whole, n - 2, 2);
+        expect_pages(pages_of_run(db, *r.pages->fresh(), index, n - 2, 2, checkpoints, nullptr, &by_keys), whole, n - 2, 2);
+        expect_pages(pages_of_run(db, *r.pages->fresh(), index, n - 2, 2, checkpoints, &order, &by_rowid), whole, n - 2, 2);
+        EXPECT_GT(by_keys, 0);
+        EXPECT_LT(by_keys, from_first_row);
+        EXPECT_GT(by_rowid, 0);
+        EXPECT_LT(by_rowid, from_first_row);
+    }
+}
+
 // The rows every report of the list sorts by, in all their states: one
 // buyer's sales (half the book, some stamped today), contact, response and
 // payment flags, status dates, end dates and titles left empty on some rows,
@@ -437,6 +535,14 @@
     shown.pages.push_back(*page);
     const QString text = test::lines_of(shown).join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("40 | Items Sold"))) << text.toStdString();
+    // Each page is now that of a run over the book as it is.
+    DisplayList anew;
+    r.pages->run([&](DisplayPage&& p) { anew.pages.push_back(std::move(p)); });
+    ASSERT_EQ(r.pages->page_count(), int(anew.pages.size()));
+    for (int i = 0; i < r.pages->page_count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn(*r.pages->at(i)), drawn(anew.pages[size_t(i)]));
+    }
 }
 
 // The Reports page as main composes it, over a quarter's sales: the viewer
@@ -529,6 +635,8 @@
     const int n = int(whole.pages.size());
     ASSERT_GE(n, 5);
     EXPECT_EQ(viewer().findChild<QLabel*>(QStringLiteral("arv_page_count"))->text().trimmed(), QStringLiteral("of %1").arg(n));
+    // Counted in the background, the report hands over the same pages in one go.
+    expect_pages(viewer().pages()->whole(), whole, 0, n);
     auto* box = viewer().findChild<QSpinBox*>(QStringLiteral("arv_page"));
     struct Step {
         const char* action;  // or null: type the page number
